The fallback cases in the device information test compare only the texts that a row spells out. A blank expected field skips its comparison, so a missing source that also disturbs an unrelated text can go unnoticed. Each case should also confirm that the other texts stay as they are for a complete host. A missing version with a known build, and a missing host name alone, should be covered too.

Each row of the table changes some sources and lists the expected texts, and the loop wraps every EXPECT_EQ in a check that the expected field is not empty. The comment on expected says so openly: an empty field means "not checked in this case". Most rows are about one text, so most comparisons never run. The only check that always applies is info.validate(), which tells whether the texts are acceptable, not whether they are the right ones.

The row "no version either" shows the effect. It expects {"", "", "", "\u2014 (\u2014)"}, so today only appVersion is compared. If describe wrongly returned "Linux computer" as the model whenever the version is absent, the row would probably still pass, because that text is presumably valid. With the new meaning, the empty model field stands for the model that describe(typical()) gives, so the same mistake fails at EXPECT_EQ(info.model, ...). The appVersion comparison in that row is the same as before.

I therefore let an empty field mean "the same as for typical()". Writing all four texts into every row would check as much, but it would repeat the same strings down the table and hide the one that matters. Making the fields optional would separate "empty" from "not checked", yet it would leave the unrelated texts unchecked. The baseline is computed once before the loop, and a small lambda picks either the row's text or the usual one. The existing rows keep their contents. The table still cannot ask for an empty result, and the comment has to keep saying that.

Two rows are worth adding under the same rule. The table removes the build, and then the build and version together, but not the version alone. With only the version reset, the build "42" must survive, so appVersion is "\u2014 (42)". The other row resets only hostName. The pretty name is preferred, so nothing should change, and all four expected fields are empty. Under the present loop such a row would compare nothing and rely on validate() alone; now it requires all four texts to equal the usual ones.

One limit is that the baseline comes from describe itself. If describe were wrong for the complete sources, both sides of a comparison could be wrong in the same way. That is acceptable as long as the literal texts for typical() are pinned by a test of their own, which is probably so but should be checked. The unaffected texts should hold in every row, since Sources keeps the names, the product name, the OS release and the version data in separate members. SCOPED_TRACE still names the row when a comparison fails, so an unrelated text that moves can be traced to the source that was changed.

@@ -39,8 +39,9 @@
   struct Case {
     const char* what;
     void (*change)(Sources&);
-    // An empty field here means "not checked in this case", so the table cannot express that a
-    // result should be empty.
+    // An empty field here means "the same as for typical()": losing one source must not disturb
+    // the texts made from the others. The table therefore cannot express that a result should be
+    // empty.
     DeviceInformation expected;
   };
   // Absent and blank sources differ: a reset product name gives "Linux computer", an empty one
@@ -69,24 +70,25 @@
          s.version.reset();
        },
        {"", "", "", "\u2014 (\u2014)"}},
+      {"no version, but a build number",
+       [](Sources& s) { s.version.reset(); },
+       {"", "", "", "\u2014 (42)"}},
+      // The pretty name is preferred, so nothing changes.
+      {"no host name", [](Sources& s) { s.hostName.reset(); }, {"", "", "", ""}},
+  };
+  const auto usual = describe(typical());
+  const auto expectedOr = [](const std::string& expected, const std::string& otherwise) {
+    return expected.empty() ? otherwise : expected;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sources sources = typical();
     c.change(sources);
     const auto info = describe(sources);
-    if (!c.expected.name.empty()) {
-      EXPECT_EQ(info.name, c.expected.name);
-    }
-    if (!c.expected.model.empty()) {
-      EXPECT_EQ(info.model, c.expected.model);
-    }
-    if (!c.expected.system.empty()) {
-      EXPECT_EQ(info.system, c.expected.system);
-    }
-    if (!c.expected.appVersion.empty()) {
-      EXPECT_EQ(info.appVersion, c.expected.appVersion);
-    }
+    EXPECT_EQ(info.name, expectedOr(c.expected.name, usual.name));
+    EXPECT_EQ(info.model, expectedOr(c.expected.model, usual.model));
+    EXPECT_EQ(info.system, expectedOr(c.expected.system, usual.system));
+    EXPECT_EQ(info.appVersion, expectedOr(c.expected.appVersion, usual.appVersion));
     // Runs for each case, so fallback texts must also satisfy validation.
     EXPECT_NO_THROW(info.validate());
   }
